The suppression tests say a lot about what disappears from a body and little about what has to stay. Where a plate has two separate holes, we do not check that one can be removed while the other survives, whether it was left out of the request or marked as not suppressible. Turning hole suppression off is untested, and bosses are checked by layer but not by chain. Tool bodies need the same check: a chain that was not passed in must not get one. Removing too much would damage a user's part, so please cover these cases.

The tests around suppression mostly ask whether the blank comes back. That question has a blind spot: code that removes more than it was given still passes it, because a part with no holes left is exactly what the test expects. What I want to pin down is selectivity, meaning that the holes, bosses and chains a caller excludes come through a call unchanged.

There are four ways for a caller to exclude something. It can turn a volume type off through FRHoleLayerControls, it can leave a chain out of the list, it can set the suppressible flag of a chain to 0, or it can rely on the default that keeps bosses. The header documents all four. Layers or chains excluded by the flags are removed from the list, and MIL_ERROR_DELETE_FACES_FAILED is reserved for a suppressible chain that stays in the body. The expectations can therefore rest on stated behaviour.

BossLayersStayUnlessAsked covers the boss default for layers only. Its inner block calls FRHoleSuppressLayers with null controls, then checks that the copied list is empty and that the volume is still the pinned one. FRHoleSuppressChains takes the same controls and makes the same promise, but this block does not call it. I add that call on the same body, which is possible because the layer call has just been shown to leave the pin in place.

In that block I collect the chains before the first call. The layer call should not touch the chain lists inside the layers, but the new check should not depend on that. I also assert that the collected list is not empty beforehand, since otherwise the later check that the call has emptied it would prove nothing.

RefusedDeletionKeepsTheBody passes a list whose only chain is not suppressible, expects error code 0, and then reuses the list. Its comment admits that it relies on the chain staying there. If the chain were dropped, the next call would get an empty list, and the test would fail at the expected error code, some distance from the cause. I turn the assumption into direct checks: one entry in the list, seven faces on the body, and a suppressed flag of 0. They must hold today, because the second call can only report a failed deletion for a chain it was given, and the test ends with seven faces anyway.

The remaining cases need a part with two independent holes. I considered the cross-hole plate, but one of its holes ends on the wall of the other, so removing one changes the wall of the second. That would mix selectivity with ordering. Two parallel through holes have no such relation, and after one is gone the expected result is simply a plate with one hole.

I build that part by intersecting two plates of equal size, each with one through hole, at different x positions. That needs only fixtures and body operations this test program already uses, so no fixture header has to change. The radii are 0.005 and 0.004. They differ on purpose, because with equal radii a test could not tell by the surviving wall which of the two holes was removed.

A small struct, TwoHoles, holds the body, the recognition results and the two chain pointers. Its constructor matches the shell faces of each chain against the cylindrical face found on the body by radius. I prefer this to taking chains[0] and chains[1], because nothing promises an order for two unrelated holes. A chain that is not matched stays null, and each test asserts both pointers before using them.

The numbers are easy to follow. The blank is 0.1 x 0.1 x 0.02, so 2e-4, the wide hole takes about 1.571e-6 and the narrow one about 1.005e-6. Before suppression the body has eight faces and a volume near 1.97424e-4. When only the wide chain is passed, it must end with seven faces and about 1.98995e-4. Code that removed both holes would give six faces and 2e-4, which a test that only looks for the blank accepts and the new checks reject.

ExpectOnlyNarrowLeft checks the face count, the one remaining wall of radius 0.004, the volume and the flags of both chains. The wall check matters because seven faces alone would also describe a body that lost the wrong hole. The volume tolerance is 1e-10, slightly looser than the neighbouring checks, since this value combines the measured body with a computed cylinder. It is still about a ten-thousandth of the narrow hole.

For the chain left out of the list, I then make a second call with the narrow chain and expect the blank back. This shows that the first call left that chain usable, and not merely that its face still existed. For the marked chain I run both entries, each on a fresh part. In the chain version the narrow chain comes first, so code that gave up at the first chain it may not remove would be caught. The list must then hold exactly that chain.

For the flag case I turn holes off and bosses on. With both off, code that read the boss flag where it should read the hole flag would pass unnoticed. Both lists must come back empty, the body must keep eight faces and its volume, and both chains must still report that they are not suppressed. I pass copies of the layer list throughout, because the call empties the list it gets, while the results object needs its own list to free the records.

Tool bodies have the same kind of gap. I build one for the wide chain alone and expect the narrow chain to keep 0 and the session to gain one part. Then I build the narrow one and expect the first tag to be unchanged and a second part to appear. The two volumes must match their own cylinders, and together with the drilled plate they must add up to the blank, so a tool made with the radius of the other hole fails.

Nothing in the library changes, and every existing expectation stays as it is. The one thing still to check is that recognition gives these two holes as exactly two chains. The constructor expects that count, so a wrong assumption would show up there rather than as a confusing volume later.

@@ -1,5 +1,5 @@
-// Taking holes out of the body, the solids hole chains occupy, coaxial chains across layers
-// and the ends of blocked chains.
+// Taking holes out of the body and leaving those not asked for, the solids hole chains occupy,
+// coaxial chains across layers and the ends of blocked chains.
 
 #include "HoleTestSupport.h"
 #include "base/messages/FRBaseMessages.h"
@@ -42,6 +42,43 @@
   for (int i = 0; i < r.layers.num_entry(); ++i) chains.push(r.layers[i]->GetChains());
   return chains;
 }
+
+const double kWideRadius = 0.005;
+const double kNarrowRadius = 0.004;
+
+// A plate with two separate through holes, recognised. The radii differ so that each wall can be
+// told from the other; a chain that was not found stays null.
+struct TwoHoles {
+  MOD_BODY body;
+  Results r;
+  FRHoleChain* wide = nullptr;
+  FRHoleChain* narrow = nullptr;
+
+  TwoHoles() : body(makeThroughHolePlate(kSuppressionPlate, kWideRadius)) {
+    HolePlate moved = kSuppressionPlate;
+    moved.x = 0.07;
+    MOD_BODY other(makeThroughHolePlate(moved, kNarrowRadius));
+    EXPECT_EQ(body.intersect(other), 1);
+    SuppressionLayers(body, r);
+    const AFRList<FRHoleChain*> chains = AllChains(r);
+    EXPECT_EQ(chains.num_entry(), 2);
+    for (int i = 0; i < chains.num_entry(); ++i) {
+      const std::vector<int> walls = TagsOf(chains[i]->GetHoleFeatures()[0]->GetShellFaces());
+      if (walls == FacesWhere(body, Cylindrical(kWideRadius))) wide = chains[i];
+      if (walls == FacesWhere(body, Cylindrical(kNarrowRadius))) narrow = chains[i];
+    }
+  }
+
+  // The wide hole is gone and the narrow one is not, in the body and on the chains.
+  void ExpectOnlyNarrowLeft() const {
+    EXPECT_EQ(NumFaces(body), 7);
+    EXPECT_EQ(FacesWhere(body, Cylindrical(kNarrowRadius)).size(), 1u);
+    const double hole = kPi * kNarrowRadius * kNarrowRadius * kSuppressionPlate.dz;
+    EXPECT_NEAR(Volume(body), kPlateVolume - hole, 1e-10);
+    EXPECT_EQ(wide->GetSuppressedFlag(), 1);
+    EXPECT_EQ(narrow->GetSuppressedFlag(), 0);
+  }
+};
 
 class Suppression : public HoleTest {};
 
@@ -124,8 +161,14 @@
     // A copy is passed because the call empties its list even when it skips the layer; r.layers
     // keeps the pointer so that Results can free it.
     AFRList<FRHoleLayer*> given = r.layers;
+    AFRList<FRHoleChain*> chains = AllChains(r);
+    ASSERT_GT(chains.num_entry(), 0);
     ASSERT_TRUE(FRHoleSuppressLayers(body.data(), given, nullptr).ok());
     EXPECT_EQ(given.num_entry(), 0);
+    EXPECT_NEAR(Volume(body), pinned, 1e-12);
+    // Chain suppression skips the pin in the same way.
+    ASSERT_TRUE(FRHoleSuppressChains(body.data(), chains, nullptr).ok());
+    EXPECT_EQ(chains.num_entry(), 0);
     EXPECT_NEAR(Volume(body), pinned, 1e-12);
   }
   Results r;
@@ -184,7 +227,10 @@
   chains.push(&chain);
   const FROutcome outcome = FRHoleSuppressChains(body.data(), chains, nullptr);
   EXPECT_EQ(outcome.GetErrorCode(), 0);  // not suppressible: left alone by design
-  // The same list is passed again, which relies on a chain that was left alone staying in it.
+  // A chain that was left alone stays in the list, so the same list can be passed again.
+  EXPECT_EQ(chains.num_entry(), 1);
+  EXPECT_EQ(NumFaces(body), 7);
+  EXPECT_EQ(chain.GetSuppressedFlag(), 0);
   chain.SetSuppressibleFlag(1);
   const FROutcome failed = FRHoleSuppressChains(body.data(), chains, nullptr);
   EXPECT_EQ(failed.GetErrorCode(),
@@ -215,6 +261,63 @@
   EXPECT_EQ(NumFaces(body), 6);
   EXPECT_NEAR(Volume(body), kPlateVolume, 1e-12);
   EXPECT_EQ(body.check(), 1);
+}
+
+TEST_F(Suppression, HolesStayWhenOnlyBossesAreAsked) {
+  TwoHoles part;
+  ASSERT_TRUE(part.wide && part.narrow);
+  const double before = Volume(part.body);
+  FRHoleLayerControls controls;
+  controls.SetSuppressHolesFlag(0);
+  controls.SetSuppressBossesFlag(1);
+  AFRList<FRHoleLayer*> layers = part.r.layers;
+  AFRList<FRHoleChain*> chains = AllChains(part.r);
+  ASSERT_TRUE(FRHoleSuppressLayers(part.body.data(), layers, &controls).ok());
+  ASSERT_TRUE(FRHoleSuppressChains(part.body.data(), chains, &controls).ok());
+  // Both lists lose what the flags exclude; the body loses nothing.
+  EXPECT_EQ(layers.num_entry(), 0);
+  EXPECT_EQ(chains.num_entry(), 0);
+  EXPECT_EQ(NumFaces(part.body), 8);
+  EXPECT_NEAR(Volume(part.body), before, 1e-12);
+  EXPECT_EQ(part.wide->GetSuppressedFlag(), 0);
+  EXPECT_EQ(part.narrow->GetSuppressedFlag(), 0);
+}
+
+TEST_F(Suppression, AChainLeftOutOfTheListStays) {
+  TwoHoles part;
+  ASSERT_TRUE(part.wide && part.narrow);
+  AFRList<FRHoleChain*> given;
+  given.push(part.wide);
+  ASSERT_TRUE(FRHoleSuppressChains(part.body.data(), given, nullptr).ok());
+  part.ExpectOnlyNarrowLeft();
+  // The chain left out is still good for a call of its own.
+  AFRList<FRHoleChain*> rest;
+  rest.push(part.narrow);
+  ASSERT_TRUE(FRHoleSuppressChains(part.body.data(), rest, nullptr).ok());
+  EXPECT_EQ(NumFaces(part.body), 6);
+  EXPECT_NEAR(Volume(part.body), kPlateVolume, 1e-12);
+}
+
+TEST_F(Suppression, AChainMarkedNotSuppressibleStaysAlone) {
+  {
+    TwoHoles part;
+    ASSERT_TRUE(part.wide && part.narrow);
+    part.narrow->SetSuppressibleFlag(0);
+    AFRList<FRHoleLayer*> layers = part.r.layers;
+    EXPECT_EQ(FRHoleSuppressLayers(part.body.data(), layers, nullptr).GetErrorCode(), 0);
+    part.ExpectOnlyNarrowLeft();
+  }
+  TwoHoles part;
+  ASSERT_TRUE(part.wide && part.narrow);
+  part.narrow->SetSuppressibleFlag(0);
+  // The marked chain comes first and must not hold up the one after it.
+  AFRList<FRHoleChain*> given;
+  given.push(part.narrow);
+  given.push(part.wide);
+  EXPECT_EQ(FRHoleSuppressChains(part.body.data(), given, nullptr).GetErrorCode(), 0);
+  part.ExpectOnlyNarrowLeft();
+  ASSERT_EQ(given.num_entry(), 1);
+  EXPECT_EQ(given[0], part.narrow);
 }
 
 class ToolBodies : public HoleTest {};
@@ -260,6 +363,28 @@
   }
 }
 
+TEST_F(ToolBodies, OnlyForTheChainsGiven) {
+  TwoHoles part;
+  ASSERT_TRUE(part.wide && part.narrow);
+  const int parts = SessionParts();
+  AFRList<FRHoleChain*> given;
+  given.push(part.wide);
+  ASSERT_TRUE(FRHoleCreateChainToolBodies(given).ok());
+  EXPECT_EQ(part.narrow->GetToolBody(), 0);
+  EXPECT_EQ(SessionParts(), parts + 1);
+  const int wideTool = part.wide->GetToolBody();
+  AFRList<FRHoleChain*> rest;
+  rest.push(part.narrow);
+  ASSERT_TRUE(FRHoleCreateChainToolBodies(rest).ok());
+  EXPECT_EQ(part.wide->GetToolBody(), wideTool);
+  EXPECT_EQ(SessionParts(), parts + 2);
+  const double wide = Volume(MOD_BODY(wideTool));
+  const double narrow = Volume(MOD_BODY(part.narrow->GetToolBody()));
+  EXPECT_NEAR(wide, kPi * kWideRadius * kWideRadius * kSuppressionPlate.dz, 1e-11);
+  EXPECT_NEAR(narrow, kPi * kNarrowRadius * kNarrowRadius * kSuppressionPlate.dz, 1e-11);
+  EXPECT_NEAR(Volume(part.body) + wide + narrow, kPlateVolume, 1e-10);
+}
+
 TEST_F(ToolBodies, NoneWithoutAParameterBlock) {
   FRHoleFeature f;
   FRHoleChain chain;
